When two open documents share a title, the Window menu adds each one's file name to tell them apart. That fails when the files have the same name in different folders, such as last year's and this year's copy of one organization. Both lines then read the same, and the user has to guess which window a line brings forward.

Saved documents that agree in both title and file name should also show the folder they lie in, with the home folder shortened to "~". Entries that are already distinct should keep their present wording.

The text of a line in the Window menu comes from `entry_of`. It counts the windows whose `menu_title()` equals this window's title and returns the bare title when that count is below 2. Otherwise it appends either " – not saved yet" or " – " and the file name of the document's path. The comment above it says that the files tell such windows apart, but the function takes only `fileName()` from the path and never checks whether that name is itself unique.

A concrete case shows the fault. Two documents titled "Acme" are open, one at /home/user/2024/Acme.quillfern and the other at /home/user/2025/Acme.quillfern, and the home folder is /home/user. `same_title` is 2 for both, so the present lines return "Acme – Acme.quillfern" twice. The only part of the paths that differs is the folder, and that is the part the function drops.

This is not an exotic arrangement. The title is normally the organization's name, and the program also proposes a file name built from that name. Documents that share a title are therefore likely to share a file name too, as soon as somebody keeps one copy per year or a backup in another folder. The suffix thus tends to fail in the situation it was written for.

I want to add a second step of the same kind as the first. Once the titles are known to collide and the document has a path, I count the windows that agree in both title and file name. If there is only this one, the entry stays title and file name as today. If there are at least two, the folder follows in parentheses. In the example the lines become "Acme – Acme.quillfern (~/2024)" and "Acme – Acme.quillfern (~/2025)".

The second count has to include the title as well as the file name. Suppose a window titled "Borealis" shows a file that is also called Acme.quillfern, while the two windows titled "Acme" have different file names. The title already separates "Borealis" from the others, so its file must not push a folder into their lines. With both conditions in the lambda, a folder appears only where title and file name together are still ambiguous.

I considered always appending the whole path when titles collide, which would need no second count. It would lengthen lines that are already distinct: with Acme.quillfern and Old.quillfern, the file names suffice and are quicker to read. A tooltip with the path would be another possibility, but then the two lines would still look the same until the pointer rests on each of them. Showing only the last folder name would be shorter, yet /a/2025/Acme.quillfern and /b/2025/Acme.quillfern would collide again. The full folder cannot collide for two different paths with one file name, and `Application::open` raises the existing window when a package is already open, so two windows should not normally share a path.

A full folder can be long, so `folder_of` shortens the home folder to "~", which is also the form that the recent documents use for their folders. There are two details to get right. A file directly in the home folder must give "~" alone. The prefix test must include the slash, because otherwise /home/user2/Acme.quillfern would be taken for something inside /home/user and come out as "~2". Folders outside the home folder are shown as they are, for instance "/mnt/share/2025".

A document without a path must stay out of the new step. I return " – not saved yet" before the second count, so its wording does not change and `folder_of` is never given an empty path. An unsaved document can still be among the windows that the count visits. For it `file_name_of` gives an empty string, which never equals the file name of a saved package, so it cannot cause a folder to appear. With one saved and one unsaved "Acme", the saved one therefore still reads "Acme – Acme.quillfern".

The signature of `entry_of` stays, so whoever builds the menu from it needs no change. A folder can contain an ampersand, which a menu would read as a mnemonic. The caller probably doubles ampersands over the whole returned text, as it must already do for titles and file names, but that is worth checking. The only new dependency is `QDir` for `homePath()`, and the description at the top of the file should say how windows of one title are told apart.

A test should open two packages with the same organization and file name from two folders, and expect two different lines that each end with the right folder. It should also pin down that two documents with one title and different file names show no folder, that a unique title stays bare, and that an unsaved document beside a saved one keeps its wording. For the shortening, one file directly in the home folder and one in a sibling folder whose name merely begins with the home folder's name cover both details.

@@ -4,7 +4,8 @@
  * CommandTarget. update_commands merges what the subclass reports through command_state with the
  * text abilities of the focused field, and from that sets which actions are offered and enabled
  * and how Undo and Redo are named. The Edit menu captures those text abilities only while it is
- * open, and the File and Window menus rebuild their lists each time they open. Most window-level
+ * open, and the File and Window menus rebuild their lists each time they open. Windows of one title
+ * are told apart there by file name, and by folder where the file names agree too. Most window-level
  * commands hand off to Application; the document commands are empty here.
  */
 #include "app/window/app_window.h"
@@ -18,6 +19,7 @@
 #include "desktop/menu_builder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -46,10 +48,31 @@
     return packages;
 }
 
-/// A window's line in the Window menu: of two windows of one organization, the files tell them apart.
+/// The folder that a file lies in, as the user knows it: "~/Documents" for one inside the home folder.
+QString folder_of(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // The slash belongs to the prefix: "/home/user2" is not inside "/home/user".
+    const QString inside_home = home + QLatin1Char('/');
+    if (folder.startsWith(inside_home))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+/// The file name of a window's document; empty when the document has no path.
+QString file_name_of(const MainWindow& window)
+{
+    return QFileInfo(window.document().disk().path()).fileName();
+}
+
+/// A window's line in the Window menu: of two windows of one organization, the files tell them apart, and the folders
+/// where the files have one name.
 QString entry_of(const MainWindow& window, const QList<MainWindow*>& all)
 {
-    // The count includes this window, so a unique title gives 1 and is shown bare; two windows
+    // Both counts include this window, so a unique title gives 1 and is shown bare; two windows
     // both titled "Acme" each gain their file name, or "not saved yet" when the document has no
     // path.
     const QString title = window.menu_title();
@@ -58,7 +81,18 @@
     if (same_title < 2)
         return title;
     const QString path = window.document().disk().path();
-    return title + (path.isEmpty() ? QStringLiteral(" – not saved yet") : " – " + QFileInfo(path).fileName());
+    if (path.isEmpty())
+        return title + QStringLiteral(" – not saved yet");
+    // Copies of one document in two folders agree in the file name as well; only then is the
+    // folder shown.
+    const QString file = file_name_of(window);
+    const auto same_file = std::count_if(all.begin(), all.end(), [&title, &file](const MainWindow* each) {
+        return each->menu_title() == title && file_name_of(*each) == file;
+    });
+    const QString entry = title + " – " + file;
+    if (same_file < 2)
+        return entry;
+    return entry + " (" + folder_of(path) + ")";
 }
 
 } // namespace
